The tests check which names ExtMatches takes as images, but nothing here checks TExtMatcher, the form meant for testing many files against the same patterns. Cover it with the same name cases and with a list of several pattern texts, so the two cannot drift apart.

The parameterised test calls ExtMatches with the Name and Patterns of a TMatchCase and compares the result with Expected. TExtMatcher is declared beside ExtMatches; it takes a QStringList and lowers the patterns once, for walks over many files. Because it prepares its patterns in its own constructor, a mistake there, such as forgetting to lower them, could go unnoticed while the ExtMatches test still passes.

The table already states the rules, so I reuse it instead of writing a second list of names. A second TEST_P on ExtMatchesTest builds a TExtMatcher from a one-element list holding the case's pattern text and expects the same answer. For UpperCaseExt, "/a/photo.JPG" against "*.jpg" is checked today only through ExtMatches, which has to give true. With the new test, the matcher has to give true for it as well. I prefer comparing with c.Expected over comparing the two functions with each other, since a fault common to both would slip through such a comparison.

One pattern text per case cannot show what happens with several list entries, so that needs a separate test. It keeps one matcher for "*.JPG;*.JPEG" and "*.png" and asks it about six names. "/a/p.JPEG" must match through the first entry and "/a/p.PNG" through the second, which also pins case folding on both sides. "/a/p.gif" must fail because neither entry contains ".gif". "/a/notes" and "/a/notes." must fail because a name without an extension, or with a bare dot, matches nothing. I leave the empty list out, because the declaration does not spell out its result.

Two comments need to follow. The opening one names only ExtMatches as the function behind the table, and the one above the instantiation says each Values entry becomes one test, which is no longer true once the suite has two TEST_P bodies. The check on ExtMatches itself stays as it is.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Tests which names ExtMatches takes as images for a given pattern list, through a parameterised
+// Tests which names ExtMatches and TExtMatcher take as images for given patterns, through a parameterised
 // table in which each TMatchCase's Label becomes the test's name. It also tests HasImageExt's
 // built-in set, AsciiLower and the trailing-character helpers. The table shows that case is
 // ignored, that only the text after the last dot of the last path part counts, and that a pattern
@@ -25,7 +25,14 @@
     EXPECT_EQ(ExtMatches(QString::fromUtf8(c.Name), QString::fromUtf8(c.Patterns)), c.Expected);
 }
 
-// Each Values entry becomes one test, named by the lambda after its Label.
+// A TExtMatcher holding the same pattern text has to give the same answers.
+TEST_P(ExtMatchesTest, MatcherAgrees) {
+    const TMatchCase& c = GetParam();
+    const TExtMatcher matcher(QStringList{QString::fromUtf8(c.Patterns)});
+    EXPECT_EQ(matcher.Matches(QString::fromUtf8(c.Name)), c.Expected);
+}
+
+// Each Values entry becomes one test per TEST_P above, named by the lambda after its Label.
 INSTANTIATE_TEST_SUITE_P(
     Names, ExtMatchesTest,
     ::testing::Values(TMatchCase{"UpperCaseExt", "/a/photo.JPG", "*.jpg", true},
@@ -53,6 +60,15 @@
         EXPECT_FALSE(HasImageExt(QString::fromUtf8(n))) << n;
 }
 
+TEST(ExtMatcherTest, AnyListEntryCounts) {
+    // One matcher is asked about many names, as a folder walk does.
+    const TExtMatcher matcher(QStringList{QStringLiteral("*.JPG;*.JPEG"), QStringLiteral("*.png")});
+    for (const char* n : {"/a/p.jpg", "/a/p.JPEG", "/a/p.PNG"})
+        EXPECT_TRUE(matcher.Matches(QString::fromUtf8(n))) << n;
+    for (const char* n : {"/a/p.gif", "/a/notes", "/a/notes."})
+        EXPECT_FALSE(matcher.Matches(QString::fromUtf8(n))) << n;
+}
+
 TEST(AsciiLowerTest, FoldsAsciiOnly) {
     EXPECT_EQ(AsciiLower(u"AbZ.JPG"), QStringLiteral("abz.jpg"));
     // Non-ASCII capitals stay: folder names compare the way the rest of the program folds.
